In the outgoing side of DataPacket, the rule for which chunk is the last one is written twice: ChunkCount states when to go on, and GetNextChunk states when to stop. Only GetNextChunk explains why a full last chunk is followed by an empty one. GetNextChunk also works out a length first and then slices the data again to get the chunk. Please have the chunk boundaries and the end rule each stated in one place, so that the count and the chunks sent cannot drift apart. Chunks, counts and PART values must stay exactly as they are.

The chunking has two rules: where a chunk ends, and which chunk is the last. ChunkLengthAt holds the first rule. It takes up to kChunkSize characters from an offset, looks for a marker, and cuts at marker + kMarkerCut if there is one. The second rule has no home. ChunkCount loops while offset < m_data.size() || length == kChunkSize, and GetNextChunk sets m_sendComplete to m_sentOffset >= m_data.size() && length < kChunkSize. These conditions are negations of each other, because a chunk length never exceeds kChunkSize, but a reader has to work that out.

The duplication matters because the two results have to agree. If somebody adjusts the condition in one function and overlooks the other, ChunkCount reports a number that differs from the number of chunks GetNextChunk hands out before m_sendComplete becomes true. The comment about the empty chunk after a full one stands only in GetNextChunk, so the loop in ChunkCount gives no hint why length == kChunkSize keeps it running. That test is easy to mistake for a bug.

There is a smaller awkwardness in how a chunk is obtained. ChunkLengthAt already builds a string_view of the chunk, but returns only a number. GetNextChunk then slices m_data again with that number. The natural result of finding a boundary is the chunk itself, since its size comes with it, so I want one function that returns the view and lets the callers take size() where they need a length.

I put both rules into an unnamed namespace in the source file, as ChunkAt and IsLastChunk. New private members would need declarations in the header, and neither rule needs anything from the object except the text. ChunkLengthAt stays, because the header declares it and DataDef uses it for the PART value, but it becomes a thin call to ChunkAt. The explanation of the empty final chunk moves to IsLastChunk, where it covers both users. ChunkCount keeps its do loop, because even empty data counts as one chunk.

A message of exactly 1024 characters without a marker shows the end rule. Today the first pass of ChunkCount gives length 1024 and offset 1024, the length test keeps the loop going, the second pass gives length 0, and the count is 2. GetNextChunk likewise returns 1024 characters with m_sendComplete still false, then an empty chunk that sets it to true. With IsLastChunk, the first chunk fails chunk.size() < kChunkSize and the second passes both tests, so the count is again 2 and the same two chunks go out.

A marker near a boundary shows the other rule. Take 1010 letters x followed by BEGIN PACKET, 1022 characters in all. The marker is found at 1010, so the first chunk is 1016 characters long and the second holds the remaining 6. ChunkAt returns the same pieces, because it takes the substring up to marker + kMarkerCut. The first chunk ends at 1016, which is less than 1022, so it is not the last; the second ends at 1022 with a size of 6, so it is. The count is 2 under both forms.

The offset at or past the end needs care. ChunkLengthAt returns 0 there today, and I keep that check in it, because substr throws when the offset is greater than the size. ChunkAt therefore expects an offset of at most the data length. ChunkCount satisfies this, since its offset only grows by the sizes of real chunks. In GetNextChunk an offset beyond the data already makes substr throw, and that is unchanged. When the offset equals the length, ChunkAt passes an empty text to FindMarker, which is documented to give npos when no marker is present, so the chunk is empty.

The sender in NetData.cpp calls DataDef and then GetNextChunk for the same chunk, so the announced length and the text must match; both now come from ChunkAt. The existing tests already compare ChunkCount with the chunks handed out and check DataDef, which is the agreement this work must preserve. The inputs worth pinning are empty data, lengths just below, at and above 1024, and a marker that lies inside a chunk or straddles its end. No caller has to change, because the public functions keep their signatures and results.

@@ -5,6 +5,24 @@
 #include "core/transport/FrameLine.h"
 
 namespace orvane {
+
+namespace {
+
+// The chunk that starts at the given offset, which is at most the length of the data: up to
+// kChunkSize characters, ending at the cut of the first marker it would hold whole.
+std::string_view ChunkAt(std::string_view data, std::size_t offset) {
+  const std::string_view chunk = data.substr(offset, DataPacket::kChunkSize);
+  const std::size_t marker = FindMarker(chunk);
+  return marker == std::string_view::npos ? chunk : chunk.substr(0, marker + kMarkerCut);
+}
+
+// Whether the chunk, which ends at the given offset of the data, is the last one.
+// A full last chunk is followed by an empty one, as the peers have always sent it.
+bool IsLastChunk(std::string_view data, std::string_view chunk, std::size_t end) {
+  return end >= data.size() && chunk.size() < DataPacket::kChunkSize;
+}
+
+}  // namespace
 
 void DataPacket::SetData(std::string data) {
   m_data = std::move(data);
@@ -15,21 +33,18 @@
 }
 
 std::size_t DataPacket::ChunkLengthAt(std::size_t offset) const {
-  if (offset >= m_data.size()) return 0;
-  const std::string_view chunk = std::string_view(m_data).substr(offset, kChunkSize);
-  const std::size_t marker = FindMarker(chunk);
-  return marker == std::string_view::npos ? chunk.size() : marker + kMarkerCut;
+  return offset < m_data.size() ? ChunkAt(m_data, offset).size() : 0;
 }
 
 std::int32_t DataPacket::ChunkCount() const {
   std::int32_t count = 0;
   std::size_t offset = 0;
-  std::size_t length = 0;
+  std::string_view chunk;
   do {
-    length = ChunkLengthAt(offset);
-    offset += length;
+    chunk = ChunkAt(m_data, offset);
+    offset += chunk.size();
     ++count;
-  } while (offset < m_data.size() || length == kChunkSize);
+  } while (!IsLastChunk(m_data, chunk, offset));
   return count;
 }
 
@@ -42,12 +57,10 @@
     ++m_dataPos;
     return {};
   }
-  const std::size_t length = ChunkLengthAt(m_sentOffset);
-  const std::string_view chunk = std::string_view(m_data).substr(m_sentOffset, length);
-  m_sentOffset += length;
+  const std::string_view chunk = ChunkAt(m_data, m_sentOffset);
+  m_sentOffset += chunk.size();
   ++m_dataPos;
-  // A full last chunk is followed by an empty one, as the peers have always sent it.
-  m_sendComplete = m_sentOffset >= m_data.size() && length < kChunkSize;
+  m_sendComplete = IsLastChunk(m_data, chunk, m_sentOffset);
   return chunk;
 }
 
